When the program starts close to the user's process limit, it first measures how many threads the system still allows. It then gives all of that room up again before the paint pool starts its own threads. Another program of the same user can take the room in between, which leaves the pool with too few threads or none, and without any no window can be shown. The room found should stay reserved while the pool's threads start, with one place at most free for each of them. A startup that keeps being refused must still give up after a few seconds.

`RoomForThreads` answers the question of how many more threads the user may run by starting threads of its own, up to `most`, until one is refused. It then sets `go`, joins every one of them, waits until the system has released them, and returns the count. The number is right for the moment in which all those threads are alive, but by the time the caller reads it, none of the places behind it is held any more.

`StartKeptThreads` relies on that number. It asks for `2 * most`, takes half of the result as `add`, raises the pool's limit to `kept.lost + add`, and only then lets `StartPoolThreads` queue all `add` tasks. Between the last join and the last pool start, every place that was found is open to any other process of the same user. The comment above `StartPoolThreads` already admits that another program can take the room meanwhile.

A refusal at that point is expensive. When one of our own starts is refused, we get a thread that is not joinable and nothing else happens. When one of the pool's starts is refused, its task is lost and the pool goes on counting a busy thread that does not exist. That is why `kept.lost` exists. So the threads that are cheap to lose should guard the places until the pool's threads, which are not, can move in.

The cure is to keep the probing threads alive and exchange them for pool threads one at a time. I turn the probe into an object, `HeldRoom`, whose constructor starts the threads and whose `GiveBack` ends a chosen number of them. For each pool thread I end one of ours, wait until the system has let go of it, start the pool's task and wait for it to report. Only then does the next place become free.

I consider simply probing again before each pool start, but that only repeats the same gap more often, because each probe still ends before the pool acts. Starting the pool's threads first and counting afterwards is worse still, since every refused start then costs the pool a phantom thread. Holding the places needs no new mechanism, because the probing threads already wait on a condition variable; they only have to be released selectively.

For the selective release I replace the flag `go` with an index, `keep`. The thread with index `i` waits until `i >= keep`. At construction `keep` equals `most`, so none of them leaves. `GiveBack(1)` lowers it to one less than the number of threads running, and after `notify_all` exactly the last one ends. The others wake up, see that their index is still below `keep`, and wait again. Ending the last ones first also lets me join and drop them from the back of `started` while the remaining indices stay valid.

Take `most` as 4 on a system with plenty of room. Today 8 threads are started and ended, `add` is 4, and 4 pool tasks follow. Suppose another program takes places in the gap until only 2 are left. Then 2 pool threads report, the wait for the third runs out after `kArrivalMs`, `running` becomes 2 and `lost` becomes 2. With the room held, the other program finds no free place while the 8 threads are alive. It can only race for the single place that is open during each exchange. If it wins that race once, the result is `running` 3 and `lost` 1.

With room for one thread, `add` is `std::clamp(0, 1, 4)`, which is 1, both today and with the new code. The one place is given back and the pool takes it, so this case gains little, because there is nothing else to hold. With no room at all, `add` is 0 and the pool is left alone, its limit included, just as now.

Starting one at a time raises the question of what to do after a refusal. Each refused start is noticed only when `kArrivalMs`, 2000 ms, has passed without a report. The present code stops counting at the first such wait, so it spends that time once. If I went on through all `add` starts regardless, a pool of 8 could block startup for 16 seconds. If I stopped at the first refusal, one unlucky race on the first start would leave the pool empty although 7 places are still held. I therefore allow two refusals, named `kMostRefused`, and then stop. The worst wait in one attempt becomes 4 seconds instead of 2, which seems a fair price for a window that can be shown.

Stopping early affects the pool's limit. The limit has to equal the running threads plus the lost ones, otherwise the pool believes it may start another thread later, which is exactly the hang that this code prevents. Setting it to `kept.lost + add` up front would be too high after an early stop. So I set it before each start to `kept.running + kept.lost + 1`. Whether that start succeeds or is refused, exactly one of the two counters grows by one, and the limit matches their sum again. Two refusals in a row on a fresh pool give `lost` 2, `running` 0 and a limit of 2.

A thread can also be slow rather than refused. If it reports only after its wait has run out, its report may be taken for that of the next start, or it may be left over at the end. Because each report stands for one live thread, it does not matter which start it belongs to. After the loop I read `arrived.available()` and move that many from `lost` to `running`. The sum does not change, so the limit stays right. A thread that reports even later than that still counts as lost, which is no different from now.

The tasks still have to block until the whole exchange is over. If an early one finished, its thread would sit idle and the pool would hand it the next task instead of starting a thread. `leave.release(count)` comes after the loop and covers at least as many tasks as were started, including a late one. The shared `Meeting` stays necessary because a late task can outlive the function.

The accessibility bridge uses the same probe with a count of 1, so it moves to `HeldRoom` as well. It gives its place back before `QAccessible::isActive()` is asked, because the session-bus thread needs that very place. When the bridge is already up, the function returns before probing anything, as it does today. In `StartKeptThreads`, the destructor of `HeldRoom` returns whatever the pool did not take, so the rest of the room is free again as soon as the pool has its threads.

The callers of `keepToolkitThreads` and `toolkitThreadsReady` need no change, because neither signature nor meaning moves, and a later `toolkitThreadsReady` still tries again when no pool thread is running. A test should pin down that without competition the pool ends up with the same number of threads and the same limit as before, that with room for one thread it gets one, and that with every start of ours refused the pool's limit stays untouched. The race itself needs a second process of the same user under a low process limit, so it probably belongs in a separate stress run.

@@ -26,6 +26,10 @@
 // How long a pool thread that was just started may take to report; one that
 // has not by then could not be started.
 constexpr int kArrivalMs = 2000;
+
+// After so many refused starts of the pool's another program is taking each
+// place as it comes free; every further try would cost kArrivalMs again.
+constexpr int kMostRefused = 2;
 
 long SystemThreadId() {
 #if defined(__linux__)
@@ -62,72 +66,101 @@
 #endif
 }
 
-// How many more threads the system lets this user run at once, up to `most`:
-// threads of our own are started until one is refused, all alive together,
-// and then ended. A refused start of ours costs nothing, unlike one of the
-// pool's.
-int RoomForThreads(int most) {
+// The room the system has for more threads of this user, up to `most`, found
+// and held: threads of our own are started until one is refused, and stay
+// alive together until their places are given back. A refused start of ours
+// costs nothing, unlike one of the pool's.
+struct HeldRoom {
+  explicit HeldRoom(int most);
+  ~HeldRoom() { GiveBack(size()); }
+  HeldRoom(const HeldRoom&) = delete;
+  HeldRoom& operator=(const HeldRoom&) = delete;
+
+  int size() const { return static_cast<int>(started.size()); }
+  // Ends `count` of the threads held, the last ones first, and waits until
+  // the system has let go of them.
+  void GiveBack(int count);
+
   std::mutex mutex;
   std::condition_variable release;
-  bool go = false;
+  std::size_t keep; // the threads from this index on may end
+  std::vector<long> ids;
   std::vector<std::thread> started;
-  std::vector<long> ids(static_cast<std::size_t>(most), 0);
+};
+
+HeldRoom::HeldRoom(int most) : keep(static_cast<std::size_t>(most)), ids(keep, 0) {
   started.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     std::thread t = platform::TryStartThread([&, i] {
       std::unique_lock lock(mutex);
       ids[i] = SystemThreadId();
-      release.wait(lock, [&] { return go; });
+      release.wait(lock, [&] { return i >= keep; });
     });
     if (!t.joinable()) break;
     started.push_back(std::move(t));
   }
+}
+
+void HeldRoom::GiveBack(int count) {
   {
     std::lock_guard lock(mutex);
-    go = true;
+    keep = started.size() - static_cast<std::size_t>(count);
   }
   release.notify_all();
-  for (std::thread& t : started) t.join();
-  ids.resize(started.size());
-  WaitUntilReleased(ids);
-  return static_cast<int>(started.size());
-}
-
-// Has the pool start `count` more threads and returns how many did. Each
-// start was just seen to have room; one that is refused all the same (another
-// program of the user took the room meanwhile) loses its task, so the tasks
-// keep what they share alive themselves.
-int StartPoolThreads(QThreadPool& pool, int count) {
+  std::vector<long> ended;
+  while (started.size() > keep) {
+    started.back().join();
+    started.pop_back();
+    ended.push_back(ids[started.size()]);
+  }
+  WaitUntilReleased(ended);
+}
+
+// Has the pool start `count` more threads in places that `room` holds, and
+// counts them. The places are given back one by one, each when the thread
+// before it is settled, so another program of the user can take only the one
+// that is free just then. A start refused for that loses its task, so the
+// tasks keep what they share alive themselves.
+void StartPoolThreads(QThreadPool& pool, HeldRoom& room, int count) {
   struct Meeting {
     QSemaphore arrived, leave;
   };
   const auto meeting = std::make_shared<Meeting>();
-  // Every task waits until all have arrived, so each one holds a thread of
-  // its own and none is handed a second task.
-  for (int i = 0; i < count; ++i) {
+  // Every task waits until the last start is settled, so each one holds a
+  // thread of its own and none is handed a second task.
+  KeptThreads& kept = Kept();
+  int refused = 0;
+  for (int i = 0; i < count && refused < kMostRefused; ++i) {
+    // A refused start still counts as a busy thread to the pool, so the
+    // pool's limit covers those too: with it the pool never starts another
+    // thread later, it queues the work for the threads it has.
+    pool.setMaxThreadCount(kept.running + kept.lost + 1);
+    room.GiveBack(1);
     pool.start([meeting] {
       meeting->arrived.release();
       meeting->leave.acquire();
     });
-  }
-  int started = 0;
-  while (started < count && meeting->arrived.tryAcquire(1, kArrivalMs)) ++started;
+    if (meeting->arrived.tryAcquire(1, kArrivalMs)) {
+      ++kept.running;
+    } else {
+      ++kept.lost;
+      ++refused;
+    }
+  }
+  // A thread that was only slow may have reported since it was given up.
+  const int late = meeting->arrived.available();
+  kept.running += late;
+  kept.lost -= late;
   meeting->leave.release(count);
-  return started;
 }
 
 // Gives the pool that has no running thread yet as many as the room allows
-// (see the header), up to `most`. A refused start still counts as a busy
-// thread to the pool, so the pool's limit covers those too: with it the pool
-// never starts another thread, it queues the work for the threads it has.
+// (see the header), up to `most`. The room that is not for the pool is held
+// as well until the pool has its threads.
 void StartKeptThreads(QThreadPool& pool, int most) {
-  KeptThreads& kept = Kept();
-  const int room = RoomForThreads(2 * most);
-  const int add = std::clamp(room / 2, std::min(room, 1), most);
-  if (add == 0) return;
-  pool.setMaxThreadCount(kept.lost + add);
-  kept.running = StartPoolThreads(pool, add);
-  kept.lost += add - kept.running;
+  HeldRoom room(2 * most);
+  const int add = std::clamp(room.size() / 2, std::min(room.size(), 1), most);
+  if (add > 0) StartPoolThreads(pool, room, add);
 }
 
 // Qt's own count, from before the pool was changed here.
@@ -141,7 +174,10 @@
 // only when there is room for that thread.
 void StartAccessibilityBridge() {
   KeptThreads& kept = Kept();
-  if (kept.bridge || RoomForThreads(1) == 0) return;
+  if (kept.bridge) return;
+  HeldRoom room(1);
+  if (room.size() == 0) return;
+  room.GiveBack(1); // the bridge's thread needs this very place
   QAccessible::isActive();
   kept.bridge = true;
 }
